The aircraft test checks the JSON list's name and nation at position 9, the missing nation for "Random", and the missing service years for "None". Check that the JSON and text lists agree at every position, and that "None" and "Random" both lack nation and years.

The JSON half of the aircraft test is thin compared with what the command promises. After checking the array's size, it looks at the nation and name of position 9 and at the null nation of `RandomAircraft`. Service years are checked for a few aircraft, and their absence only for `NoneAircraft`. The comment above the `years` table says there are none for "None" and "Random", yet nothing tests "Random". Each of the two special entries is therefore half covered: one for its nation, the other for its years.

Suppose the JSON gave "None" the nation "-", copied from the text form. The present check reads only `array[RandomAircraft]["nation"]`, so it would pass. With a loop over `NoneAircraft` and `RandomAircraft`, the string "-" is not null and the check fails, naming position 30. In the same way, a `serviceYears` object of zeros on "Random" goes unnoticed today and fails at position 31 under the new check. A wrong JSON name at position 20 also passes now, because only `names.value(9)` is compared.

For the remaining rows I could write out a second table of expected nations, but the text listing already holds one line per position in `lines`. Rebuilding each line from the JSON name and nation ties the two forms together without more literals. `toString` with "-" as its default turns a null nation into the text form's mark, so position 9 gives its name followed by "British", and position 31 gives "Random" followed by "-". That default would also hide a JSON nation that really is "-", which is why the explicit null checks for both special entries stay beside the comparison. I also compare each JSON name with `names.value(position)`, since agreement alone would accept the same wrong name in both listings.

The comparison relies on the run showing English text, because translated output could call "None" something else while the JSON keeps the source names. No translation is probably loaded in these runs. I leave the service years of ordinary aircraft to the `years` table: whether every aircraft has years still has to be checked, and this test should not assume it. The size assertion on the array comes before the loop, so the JSON indexes stay in range.

@@ -86,7 +86,16 @@
     EXPECT_EQ(array[9]["nation"].toString(), QStringLiteral("British"));
     EXPECT_EQ(array[9]["name"].toString(), names.value(9));
     // In JSON, the missing nation is null, not the "-" of the text listing.
-    EXPECT_TRUE(array[RandomAircraft]["nation"].isNull());
+    for (const int position : {NoneAircraft, RandomAircraft})
+        EXPECT_TRUE(array[position]["nation"].isNull()) << position;
+    // The two listings agree row by row: the same name and nation at each position, with "-" in
+    // the text where the JSON has no nation.
+    for (int position = 0; position < AircraftListSize; ++position) {
+        const QString name = array[position]["name"].toString();
+        const QString nation = array[position]["nation"].toString(QStringLiteral("-"));
+        EXPECT_EQ(name, names.value(position)) << position;
+        EXPECT_EQ(lines[position], QStringLiteral("%1\t%2\t%3").arg(position).arg(name, nation));
+    }
     // The years in front-line service, by name; none for "None" and "Random".
     const struct {
         int position, first, last;
@@ -95,8 +104,9 @@
         EXPECT_EQ(array[y.position]["serviceYears"]["first"].toInt(), y.first) << y.position;
         EXPECT_EQ(array[y.position]["serviceYears"]["last"].toInt(), y.last) << y.position;
     }
-    // "None" has no service years at all: the whole object is null.
-    EXPECT_TRUE(array[NoneAircraft]["serviceYears"].isNull());
+    // "None" and "Random" have no service years at all: the whole object is null.
+    for (const int position : {NoneAircraft, RandomAircraft})
+        EXPECT_TRUE(array[position]["serviceYears"].isNull()) << position;
 }
 
 } // namespace
